The complement template in arith/complement.cpp accepts sample types it has no correct operation for: 64-bit integers are silently converted byte by byte, and unsigned samples are treated as signed. Such a use should fail to build instead of giving wrong pixels. Results for 8s, 16s and 32s must stay as they are.

ComplementHalvesOp<S> only asks whether S is 2. Any other S gets the 0x8080 mask and _mm256_abs_epi8, so "not 16-bit" quietly means "8-bit". The selection in complement has the same shape: sizeof(T) == 4 picks Complement32Op, and every other size goes to ComplementHalvesOp<sizeof(T)>. Neither place looks at signedness or at whether T is an integer. The defect is latent, because the functions the library needs here work on signed 8-, 16- and 32-bit samples, but adding one more type would compile cleanly and write wrong data.

Two inputs show it. A Zel64s sample of -5 is 0xFFFFFFFFFFFFFFFB; the byte path turns each 0xFF into 0x81 and the 0xFB into 0x85, giving 0x8181818181818185 instead of 0x8000000000000005. A Zel8u sample of 200 is 0xC8, which comes out as 0xB8, or 184, although an unsigned sample has no sign to convert. With the new checks neither instantiation compiles. A Zel16s sample of -5 still becomes 0x8005, and a Zel8s sample of -5 still becomes 0x85.

I put the lane-width check in ComplementHalvesOp, because that is where the wrong assumption lives, and give each width its own if constexpr branch with its own mask. The signed-integer check belongs in complement, since the operation only receives a size and cannot tell Zel8u from Zel8s. A runtime status would be the wrong tool: the sample type is fixed at compile time, and a caller could do nothing about it. Writing a 64-bit operation would add code that nothing needs yet.

For 32-bit samples, std::conditional_t still names ComplementHalvesOp<4>, but naming it does not instantiate the class, so its static_assert does not fire. The byte mask changes from 0x8080 in 16-bit lanes to 0x80 in 8-bit lanes, which is the same bit pattern. Tests should pin -1, 0, the largest value and the most negative value for each width, where -128 must stay 0x80 and -32768 must stay 0x8000, with rows both longer and shorter than 64 bytes. The rejected types can only be checked by a build that is expected to fail.

@@ -18,10 +18,16 @@
 };
 template <int S>
 struct ComplementHalvesOp {
+    static_assert(S == 1 || S == 2, "ComplementHalvesOp has 8- and 16-bit lanes only");
     using Vec = Halves;
     static __m256i one(__m256i x) {
-        const __m256i sign = _mm256_set1_epi16(S == 2 ? (short)0x8000 : (short)0x8080);
-        return _mm256_or_si256(S == 2 ? _mm256_abs_epi16(x) : _mm256_abs_epi8(x), _mm256_and_si256(x, sign));
+        if constexpr (S == 2) {
+            const __m256i sign = _mm256_set1_epi16((short)0x8000);
+            return _mm256_or_si256(_mm256_abs_epi16(x), _mm256_and_si256(x, sign));
+        } else {
+            const __m256i sign = _mm256_set1_epi8((char)0x80);
+            return _mm256_or_si256(_mm256_abs_epi8(x), _mm256_and_si256(x, sign));
+        }
     }
     Halves operator()(const Halves& x, const Halves&, int) const { return {one(x.lo), one(x.hi)}; }
 };
@@ -33,6 +39,9 @@
     if (roi.width < 1 || roi.height < 1) return zelStsSizeErr;
     // The operation does not depend on the channel, so C1, C3 and C4 share one row kernel.
     constexpr int Cr = Alpha ? 4 : 1;
+    // The operation is chosen by sample size alone, so the type must be a two's complement
+    // integer; a size without an operation is rejected by ComplementHalvesOp.
+    static_assert(std::is_integral_v<T> && std::is_signed_v<T>, "complement needs signed integer samples");
     using Op = std::conditional_t<sizeof(T) == 4, Complement32Op, ComplementHalvesOp<sizeof(T)>>;
     ownsStreamLayout<sizeof(T), Cr, Alpha, false>(Op{}, pSrc, srcStep, nullptr, 0, nullptr, pDst, dstStep,
                                                   Alpha ? roi.width : (int64_t)roi.width * C, roi.height);
